For tag records, the fuzzer calls readTagCalibration and throws the answer away, so a wrong calibration source goes unnoticed unless the call crashes. Check the reported source against its contract. It should say that there is no tag exactly when the item is empty, ignore whether an image resolution is supplied, and stay with the tag's calibration for a fully read record, even when that record's rewritten form loses its last byte.

Selector 0 calls readTagCalibration with a resolution of 96.0, stores the result in r and discards it with a void cast. That catches a crash, a sanitizer finding or an escaping exception, but not a wrong answer. The readWriteReadWrite<TTagObject> call after it does compare something, but only the two written forms of the record. It says nothing about which calibration a document would end up with.

The contract of readTagCalibration is precise enough to test. NoTag stands for a missing or empty item. Unreadable stands for damage, or an unknown class, before the calibration is complete. Tag stands for a calibration that was read completely, whatever happens to the annotation lists afterwards. The resolution is only a fallback value, so it has no say in the source. I therefore ask twice, once with 96.0 and once with std::nullopt, and require the same source. This also runs the path without a resolution, which this selector does not reach today. For std::nullopt I include <optional> directly.

To decide when Tag is mandatory I read the same bytes as a TTagObject and require both an accepted read and calibrationRead(). The second condition matters because an accepted record of an old class version may possibly lack a calibration that counts as read, and I do not want to abort on that. When the read is refused I demand nothing further about Tag or Unreadable, since damage behind the calibration legitimately still gives Tag. That late damage deserves its own check, and random bytes rarely produce it. So I write the accepted tag with writeAll and drop its last byte. The extent record comes at the end of a tag, after the calibration, so the shortened item must still report Tag. The written form is never empty, because putObject has written a whole framed object, so subtracting one from its size is safe.

I considered comparing the calibration values as well, either with the tag's own or with the fallback. That needs an equality I can rely on for TCalibration, and I would first have to check whether it carries anything that differs from one instance to the next. A false abort makes a fuzzer useless, so I keep to the source, which is a plain enum. The existing round trip stays as it is after the new check.

Take the input consisting of the single byte 0. The item is empty, the source should be NoTag, and today any other value passes silently; with the check, anything but NoTag aborts. With the bytes 0 and 0xFF the item holds one byte, which cannot contain a calibration, so Unreadable is the right answer. Today a NoTag there would go unnoticed, whereas the new check aborts on it. Useful corpus seeds are these two inputs and a complete tag record behind a 0 byte, which reaches the check on the shortened item.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,25 @@
     T again;
     if (!readObjectFromBytes(std::span<const uint8_t>(first), again).ok()) std::abort();
     if (writeAll(again) != first) std::abort();
+}
+
+// The source that readTagCalibration reports must fit the item, whatever bytes the item holds.
+void checkTagCalibrationSource(std::span<const uint8_t> bytes) {
+    const TagCalibrationSource source = readTagCalibration(bytes, 96.0).source;
+    // The image resolution is only the fallback value; it has no say in where the calibration comes from.
+    if (readTagCalibration(bytes, std::nullopt).source != source) std::abort();
+    // An empty item is no tag; any other item is a tag, readable or not.
+    if ((source == TagCalibrationSource::NoTag) != bytes.empty()) std::abort();
+
+    TTagObject tag;
+    if (!readObjectFromBytes(bytes, tag).ok() || !tag.calibrationRead()) return;
+    if (source != TagCalibrationSource::Tag) std::abort();
+
+    // Damage behind the calibration must not cost it: the extent ends the record, so a tag without its
+    // last byte still holds the whole calibration.
+    const std::vector<uint8_t> written = writeAll(tag);
+    const std::span<const uint8_t> cut(written.data(), written.size() - 1);
+    if (readTagCalibration(cut, 96.0).source != TagCalibrationSource::Tag) std::abort();
 }
 
 void readAnyPointer(std::span<const uint8_t> bytes) {
@@ -58,12 +78,10 @@
     useRuleStreams();
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 16) {
-    case 0: {
-        const TagCalibrationResult r = readTagCalibration(bytes, 96.0);
-        (void)r;
+    case 0:
+        checkTagCalibrationSource(bytes);
         readWriteReadWrite<TTagObject>(bytes);
         break;
-    }
     case 1:
         readWriteReadWrite<TSetOfCellIdList>(bytes);
         break;
